In the Object Editor a polygon's points can be retyped, but their number is fixed once the polygon exists. Someone who needs one more corner, or one fewer, has to make a new polygon and type every coordinate again. Let the user insert a point before or after a polygon's row, or delete that row's point, from a button beside the row, with the rows numbered as a block's are. A new point should start midway to its neighbour, or a short step away at an open end. Inserting stops at 100 points and deleting at two. Block pins keep their style menu.

The number of points in a polygon is settled in AddNew, where the typed count is clamped to between 2 and 100. After that the dialog offers only coordinate fields. The row loop in SelectObject shows the X and Y of each row, and it shows the number and the button at kFirstStyle only when the current object's kind is kObjBlock. A polygon row therefore has nothing to click, and a user who wants a fourth corner on a triangle has to start over.

The controls for the missing operation already exist. Each row has a button, hidden for polygons, and ChoosePinStyle already opens a pop-up menu beside it. I reuse that button for polygons, label it "point" and give it a menu with two insert commands and one delete command. The alternative is a pair of extra buttons for the whole dialog, but those would need positions in the template and a notion of a current row, which a row's own button supplies for free.

The row number comes along with the button. With more than eight points the rows scroll, so a polygon's fields alone do not tell which point is being looked at. FillFields already writes the number text for every shown row whatever the kind, so showing the control is enough. Arcs, text and the two-corner kinds still get neither the number nor the button.

The layout of the rows is currently tied to selecting an object: SelectObject sets shown_, resets firstRow_ to 0, adjusts the scroll bar, shows or hides the controls and fills them. After an insertion the same work is needed, but jumping back to the first row would be irritating in a long polygon. I split it into LayoutRows, which takes the wanted top row and clamps it, and FocusRow, which puts the focus into a given row's X field. SelectObject then calls LayoutRows(0) and FocusRow(0) and keeps its behaviour.

Within LayoutRows I fill the fields before hiding any. Hiding a field that holds the focus can make it lose that focus, and OnCommand probably stores a coordinate field's text at that moment. If the text were still that of the previous layout, a stale number could reach another point. With the fields refreshed first, storing them changes nothing.

The same concern applies before the menu opens. EditPoints calls ApplyTyping first, so a number still being typed goes to the point it was typed for, and only then are the points shifted. Doing it afterwards would pair the old text with whatever point has moved into that row.

For the position of a new point I take the midpoint between the row's point and the neighbour on the chosen side. On a closed polygon the neighbour wraps round, so inserting after the last point splits the closing edge. An open polygon has no neighbour beyond its ends, so there the point goes 5 units further on each axis, or 5 units back when that would pass kCanvasSize. I compute the midpoint in 64 bits, because two large typed coordinates could overflow a 32-bit sum.

Take the preset triangle from AddNew, with (5,5), (10,10) and (15,15) at offsets 20, 28 and 36 in 52 bytes. Today its rows offer no way to a fourth point. With the menu, "Insert point after" on the second row puts (12,12) at offset 36, moves (15,15) to 44, makes the payload 60 bytes long and sets the count byte to 4. The focus lands in the X of row 3, with its 12 selected and ready to be overtyped.

The last row shows the difference between the two kinds. On the closed triangle, inserting after (15,15) uses (5,5) as the neighbour and gives (10,10). On the open one it gives (20,20). Deleting the last point of either leaves (5,5) and (10,10), a count of 2 and 44 bytes, and the focus goes to the new last row.

The payload is longer than its points strictly need: three points of 8 bytes from offset 20 end at 44, while the whole is 52 bytes. I do not assume what the tail is for. Inserting or erasing exactly 8 bytes at the point's own offset keeps the tail whole and at the end, and the length keeps growing by 8 per point. The offset itself comes from SlotOf, so the point layout is not spelled out a second time.

The limits on the count need to agree between creating and changing a polygon, so I name them kMinPoints and kMaxPoints and use them in AddNew as well. At 100 points the menu leaves out both insert commands, and at two it leaves out the delete command. Since two is below 100, the menu always has something in it. Leaving a command out is simpler than offering it and then refusing it with a message.

After either change the polygon's bounds must follow its points. I set changed_ and result_ and call FinishObject straight away, so the polygon should be refitted and the canvas redrawn at once instead of when the object is left. That FinishObject recomputes a polygon's bounds from its payload is something I have to confirm. Setting result_ to IDOK matters to the Shape Editor, which marks its edits as pending on that result.

Two smaller things change with the button's second meaning. OnSetCursor looks prompts up by control id, and the text under those ids is probably about pin styles, so a polygon's buttons get their own sentence. ChoosePinStyle and EditPoints both place a menu at the button's right edge, so that part moves into TrackRowMenu. It returns 0 when there is no button or no backend, and ChoosePinStyle already ignores 0 because it lies below kFirstStyleCommand.

Tests should use a backend whose TrackPopupMenu answers with a chosen command. They should pin down the count byte, the payload length and the coordinates after inserting in the middle, after the last point of both polygon kinds, and after deleting. Others should check that a cancelled menu alters nothing and that neither limit can be passed. A polygon of nine or more points, scrolled down, should keep the affected row in view, and a block's button should still open the five pin styles.

@@ -1,5 +1,6 @@
 // The Object Editor: the objects of the shape being edited, listed by kind,
-// and the points of the chosen one typed in as whole numbers.
+// and the points of the chosen one typed in as whole numbers. A polygon's
+// points can also be inserted and deleted.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,12 +28,19 @@
   kRowBar = 12218,   // the place of the rows' scroll bar
   kFirstX = 12224,   // X of row i at 12224 + 2 i, Y beside it
   kFirstNumber = 12242,
-  kFirstStyle = 12250,
+  kFirstStyle = 12250,  // the style of a block's pin, or the point menu of a polygon's row
   kObjectDelete = 25,
   kObjectClose = 23,
   kFirstStyleCommand = 19800,
+  kPointInsertBefore = 19810,
+  kPointInsertAfter = 19811,
+  kPointDelete = 19812,
 };
 constexpr int kRows = 8;
+// The points a polygon may have, when it is made and when points are inserted or deleted.
+constexpr int kMinPoints = 2, kMaxPoints = 100;
+constexpr int kPointBytes = 8;  // X and Y of one point in a polygon's payload
+constexpr int kPointStep = 5;   // from the end of an open polygon to a point inserted beyond it
 constexpr const char* kStyleNames[5] = {"none", "clock", "inv.", "inv. clk", "line"};
 
 // Stores the value low byte first, so 300 becomes 44, 1, 0, 0. The caller must make sure that at +
@@ -89,7 +97,10 @@
     // line.
     if (promptBar_.attached && window && window != &promptBar_) {
       const UINT id = window == this ? 0u : window->GetDlgCtrlID();
-      promptBar_.SetPaneText(0, id == kObjectClose    ? FormatPromptText(12221)
+      // The row buttons serve polygons too, and the prompt under their ids is that of a pin.
+      const bool pointButton = PolygonChosen() && id >= kFirstStyle && id < kFirstStyle + kRows;
+      promptBar_.SetPaneText(0, pointButton           ? std::string("Insert or delete a point of the polygon")
+                                : id == kObjectClose  ? FormatPromptText(12221)
                                 : id == kObjectDelete ? FormatPromptText(12220)
                                 : id                  ? FormatPromptText(id)
                                                       : std::string());
@@ -117,7 +128,9 @@
       return true;
     }
     if (id >= kFirstStyle && id < kFirstStyle + kRows && code == BN_CLICKED) {
-      ChoosePinStyle(int(id - kFirstStyle));
+      const int r = int(id - kFirstStyle);
+      if (PolygonChosen()) EditPoints(r);
+      else ChoosePinStyle(r);
       return true;
     }
     if (code != BN_CLICKED) return CDialog2::OnCommand(wParam, lParam);
@@ -175,6 +188,7 @@
 
  private:
   int RowCount() const { return current_ ? ShapeObjectHandleCount(*current_) : 0; }
+  bool PolygonChosen() const { return current_ && IsPolygon(current_->kind); }
 
   // Numbers the objects by their place in the list as it fills the box. It must run again after an
   // object is added or removed, and OnClose sets the numbers back to 0.
@@ -202,31 +216,44 @@
     for (size_t i = 0; i < editor_.list.size(); ++i)
       if (editor_.list[i].get() == object) index = int(i);
     if (box) box->SetCurSel(index);
+    if (current_) CheckRadioButton(kShapeTransparent, kShapeSolid, (current_->flags & kObjFilled) ? kShapeSolid : kShapeTransparent);
+    LayoutRows(0);
+    if (shown_ > 0) FocusRow(0);
+  }
+
+  // Shows the rows of the current object with object row `top` first, or as near to that as the
+  // number of rows allows. It runs when an object is selected and when its number of rows changes.
+  void LayoutRows(int top) {
     // Three points show three rows and no scroll bar; twelve show eight rows and a bar that runs
     // from 0 to 4.
     shown_ = std::min(kRows, RowCount());
-    firstRow_ = 0;
+    const int lastTop = std::max(0, RowCount() - shown_);
+    firstRow_ = std::clamp(top, 0, lastTop);
+    // Filled before any row is hidden: a field that loses the focus by being hidden is stored, and
+    // must not hold the text of the layout before.
+    FillFields();
     if (bar_) {
-      bar_->SetScrollRange(SB_CTL, 0, std::max(0, RowCount() - shown_), false);
-      bar_->SetScrollPos(SB_CTL, 0);
-      bar_->ShowWindow(RowCount() > shown_ ? SW_SHOW : SW_HIDE);
-    }
-    // Only a block has pins, so the number and the style button of a row appear for that kind
-    // alone.
-    const bool block = current_ && current_->kind == kObjBlock;
+      bar_->SetScrollRange(SB_CTL, 0, lastTop, false);
+      bar_->SetScrollPos(SB_CTL, firstRow_);
+      bar_->ShowWindow(lastTop > 0 ? SW_SHOW : SW_HIDE);
+    }
+    // The number and the button of a row appear for a block, whose pins have styles, and for a
+    // polygon, whose points can be inserted and deleted.
+    const bool rowButtons = PolygonChosen() || (current_ && current_->kind == kObjBlock);
     for (int r = 0; r < kRows; ++r) {
       ShowDlgItem(kFirstX + 2 * r, r < shown_);
       ShowDlgItem(kFirstX + 2 * r + 1, r < shown_);
-      ShowDlgItem(kFirstNumber + r, block && r < shown_);
-      ShowDlgItem(kFirstStyle + r, block && r < shown_);
-    }
-    if (current_) CheckRadioButton(kShapeTransparent, kShapeSolid, (current_->flags & kObjFilled) ? kShapeSolid : kShapeTransparent);
-    FillFields();
-    if (shown_ > 0)
-      if (CControl* first = GetDlgItem(kFirstX)) {
-        first->SetFocus();
-        first->SetEditSel(0, -1);
-      }
+      ShowDlgItem(kFirstNumber + r, rowButtons && r < shown_);
+      ShowDlgItem(kFirstStyle + r, rowButtons && r < shown_);
+    }
+  }
+
+  // Puts the focus into the X of object row `row`, which must be one of the rows shown.
+  void FocusRow(int row) {
+    if (CControl* field = GetDlgItem(kFirstX + UINT(2 * (row - firstRow_)))) {
+      field->SetFocus();
+      field->SetEditSel(0, -1);
+    }
   }
 
   // Row `row`, column 0 (X) or 1 (Y), of the current object.
@@ -275,6 +302,7 @@
         SetDlgItemText(kFirstX + 2 * r + c, s.valid ? std::to_string(ValueOf(s)) : "");
       }
       SetDlgItemText(kFirstNumber + r, std::to_string(row + 1));
+      if (PolygonChosen()) SetDlgItemText(kFirstStyle + r, "point");
       if (current_ && current_->kind == kObjBlock && size_t(20 + 12 * row + 2) <= current_->payload.size()) {
         // The stored style is held to 0 to 4 so that it can index kStyleNames; a stored 9 would
         // show as "line". The payload itself is left as it is.
@@ -422,7 +450,7 @@
         desc.Free();
         if (!ok) return;
         // A polygon has two points at least; the count is held to what fits.
-        const int n = std::clamp(std::atoi(text.c_str()), 2, 100);
+        const int n = std::clamp(std::atoi(text.c_str()), kMinPoints, kMaxPoints);
         // The points begin at offset 20: three of them lie at 20, 28 and 36 as (5,5), (10,10) and
         // (15,15) in a payload of 52 bytes. The limit of 100 lets the count fit in the single byte
         // written at 0.
@@ -487,11 +515,7 @@
     if (at + 2 > current_->payload.size()) return;
     CMenu menu;
     for (int s = 0; s < 5; ++s) menu.AppendMenu(MF_STRING, kFirstStyleCommand + UINT(s), kStyleNames[s]);
-    CWnd* button = GetDlgItem(kFirstStyle + UINT(r));
-    WindowBackend* backend = GetBackend();
-    if (!button || !backend) return;
-    const CRect place = button->GetWindowRect();
-    const UINT chosen = backend->TrackPopupMenu(menu, ClientToScreen({place.right, place.top}), this);
+    const UINT chosen = TrackRowMenu(menu, r);
     // A menu closed without a choice gives no command of this range, and the pin keeps its style.
     if (chosen < kFirstStyleCommand || chosen > kFirstStyleCommand + 4) return;
     const int style = int(chosen - kFirstStyleCommand);
@@ -503,6 +527,81 @@
     result_ = IDOK;
     FillFields();
     editor_.RedrawCanvas();
+  }
+
+  // Shows the menu at the right edge of the button of shown row `r`. Returns the chosen command,
+  // or 0 for none.
+  UINT TrackRowMenu(CMenu& menu, int r) {
+    CWnd* button = GetDlgItem(kFirstStyle + UINT(r));
+    WindowBackend* backend = GetBackend();
+    if (!button || !backend) return 0;
+    const CRect place = button->GetWindowRect();
+    return backend->TrackPopupMenu(menu, ClientToScreen({place.right, place.top}), this);
+  }
+
+  // The pop-up of a polygon's row. A command that would take the number of points past its limits
+  // is left out of the menu.
+  void EditPoints(int r) {
+    // The typed field is stored first, while its row still stands for the same point.
+    ApplyTyping();
+    const int row = firstRow_ + r, count = RowCount();
+    if (!SlotOf(row, 1).valid) return;
+    CMenu menu;
+    if (count < kMaxPoints) {
+      menu.AppendMenu(MF_STRING, kPointInsertBefore, "Insert point before");
+      menu.AppendMenu(MF_STRING, kPointInsertAfter, "Insert point after");
+    }
+    if (count > kMinPoints) menu.AppendMenu(MF_STRING, kPointDelete, "Delete point");
+    switch (TrackRowMenu(menu, r)) {
+      case kPointInsertBefore: InsertPoint(row, false); break;
+      case kPointInsertAfter: InsertPoint(row, true); break;
+      case kPointDelete: DeletePoint(row); break;
+      default: break;
+    }
+  }
+
+  // The new point lies midway between the point of `row` and its neighbour on the chosen side:
+  // between 10 and 15 it gets 12. The last and first points of a closed polygon are neighbours.
+  void InsertPoint(int row, bool after) {
+    const int count = RowCount();
+    int neighbour = after ? row + 1 : row - 1;
+    if (current_->kind == kObjPolyClosed) neighbour = (neighbour + count) % count;
+    int32_t point[2];
+    for (int c = 0; c < 2; ++c) {
+      const int32_t own = ValueOf(SlotOf(row, c));
+      const Slot other = SlotOf(neighbour, c);
+      // Beyond the end of an open polygon there is no neighbour; the point is set a step away, on
+      // the side that stays on the canvas.
+      if (other.valid) point[c] = int32_t((int64_t(own) + ValueOf(other)) / 2);
+      else point[c] = own <= kCanvasSize - kPointStep ? own + kPointStep : own - kPointStep;
+    }
+    // The bytes behind the new point, those after the last point included, move up as they are.
+    std::vector<uint8_t>& p = current_->payload;
+    const size_t at = SlotOf(row, 0).payloadAt + size_t(after ? kPointBytes : 0);
+    p.insert(p.begin() + int(at), size_t(kPointBytes), uint8_t(0));
+    PutI32(p, at, point[0]), PutI32(p, at + 4, point[1]);
+    p[0] = uint8_t(count + 1);
+    PointsChanged(after ? row + 1 : row);
+  }
+
+  void DeletePoint(int row) {
+    const int count = RowCount();
+    std::vector<uint8_t>& p = current_->payload;
+    const auto at = p.begin() + int(SlotOf(row, 0).payloadAt);
+    p.erase(at, at + kPointBytes);
+    p[0] = uint8_t(count - 1);
+    // The next point has moved into the row; after the last one it is the new last row.
+    PointsChanged(std::min(row, count - 2));
+  }
+
+  // Refits the polygon at once, then shows its rows again, scrolled no further than it takes to
+  // bring `row` into view.
+  void PointsChanged(int row) {
+    changed_ = true;
+    result_ = IDOK;
+    FinishObject();
+    LayoutRows(std::clamp(firstRow_, row - kRows + 1, row));
+    FocusRow(row);
   }
 
   CShapeEditorDlg& editor_;
